When the output list holds the same DLL twice, both entries normally work on one plug-in record, yet each treats it as its own. Initialising the second entry calls the plug-in's Init again on a record that is already running. Unloading either entry calls Quit and shuts the output down under the other, which still counts as initialised. Entries that share a record should initialise it once, with the first of them, and quit it once, when the last initialised one is unloaded. A shared Init that faulted is not repeated for the second entry.

Each CDllOutput keeps its own initialised_ flag, and Init and Unload look at no other entry. Init sets the flag and calls m->Init(), while Unload calls m->Quit() whenever the flag is set. That is correct as long as one entry owns one record. It stops being correct when two entries hold the same Out_Module pointer, because Init and Quit act on the plug-in, not on our wrapper.

Two entries can easily end up with the same pointer. Windows maps a DLL once per process and counts the references, and an output plug-in normally returns the address of a static record from winampGetOutModule. A settings file that lists a DLL at two indexes therefore probably gives two entries with equal module() values. Add can presumably do the same, unless the preferences page filters duplicates, which I still have to check.

Take `C:\Plugins\out_x.dll` at indexes 0 and 1. The list initialises each entry right after loading it, so today the record gets Init twice. If the user then removes index 1, Unload sees initialised_ true and calls Quit. The entry at index 0 still reports Initialised() as true, so nothing initialises the record again, and the input modules receive an output that has been shut down. With the new code Init runs once, for index 0. Removing index 1 only releases that entry's reference to the DLL, and Quit waits until index 0 is unloaded.

A second example starts with one initialised entry and a copy appended through Add, which stays uninitialised. When the user moves the copy to the front, it is initialised, and today that calls m->Init() on a record that may be playing. Under the new code the copy finds the record live through the other entry, marks itself initialised and makes no call. If the original is then removed, the copy keeps the record alive, so its Quit does not run.

The simplest alternative is to refuse a DLL that is already listed. I decide against it because it changes what the list contains and therefore what is saved to the settings file. Comparing names would also miss the same file reached through a different spelling of its path. Comparing the record pointer matches the real conflict exactly. A plug-in that returns a separate record on each call keeps one Init and one Quit per record, as it has today.

The state has to live somewhere both entries can reach. The list could compare its own entries, but CDllOutput has public Init and Unload, and only the entry can set its private flag without calling the plug-in. So I keep a file-local collection of the initialised entries that have not been unloaded. Init and Unload ask it whether another entry holds the same module(). The header promises use on the UI thread only, so the collection needs no lock. It also covers entries that belong to different lists, including two that both wrap the built-in record.

The collection's lifetime needs care. An ordinary function-local static vector would be constructed at the first Init, possibly after the object that owns the list, and would then be destroyed before it at exit. An entry destroyed later would touch a dead vector. I therefore allocate the vector once and never free it, which costs one small block for the life of the process.

The order inside Unload matters too. ServeSentMessages can run window procedures, and one of them might initialise another entry of the same DLL. If this entry had already left the collection, that other entry would call Init on a live record, and our Quit would follow at once. So I serve the messages while this entry is still counted, then take it out, and only then ask whether another entry is live. Leaving before Quit also means that an entry initialised from inside Quit does not rely on a record that is being shut down.

Init has a similar point. The entry goes into the collection before m->Init() is called, so code that re-enters during that call sees the record as taken. Faults keep their present meaning for a single entry: one whose Init faulted still counts as initialised and still gets its Quit. With a shared record, the second entry does not retry an Init that faulted for the first. I prefer that to calling Init again on a half-initialised plug-in, and it leaves a single Quit to match the single Init.

The destructor needs to change as well. An entry destroyed without Unload leaves its DLL mapped and never calls Quit, and that stays. It must leave the collection, though, otherwise a dangling pointer remains there, and a later entry of the same DLL could read it or skip an Init it needs. After such a destruction with no other live entry, the next entry of that DLL calls Init, just as it does now. An entry that has been unloaded needs nothing more from the destructor, so it returns early.

For a list without duplicates the calls stay as they are: no other live entry has the same module(), so Init calls through and Unload calls Quit. An entry that was never initialised still gets no Quit, and library_.Free() still runs unless Quit faults. UnloadAll keeps its front-first loop, but its comment about quitting in list order no longer holds for a shared record, which now quits with its last initialised entry. I correct that comment and the summary at the top.

A test should load one fake DLL twice from settings and expect one Init. It should then remove one entry, expect no Quit while the other is there, and expect exactly one Quit after UnloadAll. It is worth running it with the removal at index 0 and at index 1. A further case appends a copy with Add, moves it to the front and asks for CurrentModule(), expecting the Init count to stay at one. A last case destroys an initialised entry without Unload and checks that the next entry of that DLL gets its own Init.

@@ -4,9 +4,12 @@
  * built-in record; Standard uses the built-in record itself. Entries read from settings are
  * initialised at once, while Add leaves a new entry uninitialised until CurrentModule finds it at
  * the front. Unload calls Quit only after Init ran, and an entry never unloaded keeps its DLL
- * mapped.
+ * mapped. Entries of one DLL usually hold the same record: its Init then runs for the first of them
+ * to be initialised, and its Quit for the last initialised one to be unloaded.
  */
 #include "pluginhost/host/dll_output.h"
+
+#include <algorithm>
 
 #include "base/console_log.h"
 #include "pluginhost/host/builtin_wrappers.h"
@@ -38,6 +41,33 @@
   Lend(m.Flush, b.Flush);
   Lend(m.GetOutputTime, b.GetOutputTime);
   Lend(m.GetWrittenTime, b.GetWrittenTime);
+}
+
+// The initialised entries not unloaded yet, whichever list owns them. Allocated once and never
+// freed: an entry of a list with static storage may be destroyed after a static vector would be.
+std::vector<const CDllOutput*>& LiveEntries() {
+  static auto& live = *new std::vector<const CDllOutput*>;
+  return live;
+}
+
+// True if another live entry holds the same record. A DLL is mapped once however often it is
+// loaded, and winampGetOutModule usually returns a static record. The records are compared rather
+// than the names, since one DLL can be listed under two spellings of its path.
+bool LiveElsewhere(const CDllOutput& entry) {
+  const auto& live = LiveEntries();
+  return std::any_of(live.begin(), live.end(), [&](const CDllOutput* other) {
+    return other != &entry && other->module() == entry.module();
+  });
+}
+
+void EnterLive(const CDllOutput& entry) {
+  auto& live = LiveEntries();
+  if (std::find(live.begin(), live.end(), &entry) == live.end()) live.push_back(&entry);
+}
+
+void LeaveLive(const CDllOutput& entry) {
+  auto& live = LiveEntries();
+  live.erase(std::remove(live.begin(), live.end(), &entry), live.end());
 }
 
 }  // namespace
@@ -80,7 +110,11 @@
 }
 
 CDllOutput::~CDllOutput() {
-  if (!unloaded_) library_.Keep();
+  if (unloaded_) return;
+  // No Quit here, but the entry must not stay counted: the next entry of this DLL would otherwise
+  // skip its Init because of an entry that no longer exists.
+  if (initialised_) LeaveLive(*this);
+  library_.Keep();
 }
 
 bool CDllOutput::Faulted(const GuardFault& fault, const wchar_t* call) {
@@ -89,9 +123,13 @@
 
 void CDllOutput::Init() {
   Out_Module* m = module_;
-  // Set before the call, so an entry whose Init faulted still counts as initialised and gets Quit
-  // at Unload.
+  const bool shared = LiveElsewhere(*this);
+  // Both set before the call, so an entry whose Init faulted still counts as initialised and its
+  // record gets Quit, and an entry initialised while Init runs finds the record taken.
   initialised_ = true;
+  EnterLive(*this);
+  // The record already runs for another entry and may be playing; a second Init would reset it.
+  if (shared) return;
   Faulted(Guarded([&] { m->Init(); }), L"Init");
 }
 
@@ -103,8 +141,14 @@
   // A plug-in whose Init never ran has nothing to quit, and may not expect
   // a Quit without one.
   if (initialised_) {
+    // Served while this entry still counts as live: a message that initialises another entry of the
+    // same record must find it running, not call Init just before the Quit below.
     ServeSentMessages();
-    if (Faulted(Guarded([&] { m->Quit(); }), L"Quit")) {
+    // Left before Quit, so an entry initialised from inside Quit does not rely on this one.
+    LeaveLive(*this);
+    // While another live entry holds the record, only this entry's hold on the DLL is released.
+    const bool last = !LiveElsewhere(*this);
+    if (last && Faulted(Guarded([&] { m->Quit(); }), L"Quit")) {
       library_.Keep();
       return;
     }
@@ -208,7 +252,7 @@
 void CDllOutputList::UnloadAll() {
   while (!entries_.empty()) {
     // Taken out front first, so entries quit in list order, each removed from the list before its
-    // Unload runs.
+    // Unload runs. A record shared by several entries quits with the last initialised one of them.
     std::unique_ptr<CDllOutput> entry = std::move(entries_.front());
     entries_.erase(entries_.begin());
     entry->Unload();
